When the tick handler runs so late that counter 0 has fewer counts left than the converter's time-out allows, `sample_pulse_width` gives up at its first reading. It returns a sample of only a few counts, whatever the converter is measuring, so a late tick puts a false value into the received signal. Such a tick should yield the real pulse width, accurate to within about one polling pass, even when the pulse runs past the counter's reload. A converter that never ends its pulse must still read as a time-out and must not hold the handler. Samples from punctual ticks stay as they are.

The time-out of `sample_pulse_width` is an absolute count. The function latches counter 0 into `ad_start_count` and subtracts `ad_offset` and 255 to get `ad_deadline`. It gives up once a reading falls below that deadline. Because the deadline is a `uint16_t`, the subtraction wraps when the start count is smaller than `ad_offset` plus 255. The deadline then lies near the top of the 16-bit range, and the first reading is below it.

With the default `ad_offset` of 110 the limit is 365 counts. Suppose a late tick starts at count 100. The deadline is 100 minus 365, which wraps to 65271. If the next reading is 94, then 94 is less than 65271, the loop ends as a time-out, and the sample is 6. The detector bit is not even tested. A real time-out would read as 365 or slightly more, so 6 is neither a measurement nor a time-out. The handler pushes the sample into the ring as usual, and the raster probably draws it as one extreme of the scale.

The present comment covers a deadline of 0 or 1, where no reading can ever undercut it, and the reload check ends that case. It does not cover start counts just below that, where the deadline wraps. The smallest fix would compare elapsed counts instead of absolute ones and let the reload check end the conversion. However, a start count of 100 would then give a full time-out for any pulse longer than 100 counts, which only replaces one false value with another. Waiting for the reload before starting the conversion would give a clean measurement, but it would add the waiting time to the handler.

I prefer to let a late conversion continue past the reload. When the counter reloads, the counts already used equal the old start count. If I move the start to the new reading plus the old start count, the usual difference between start and end stays the elapsed time. For the start at 100, assume a tick period of 1193 counts and a pulse of 200 counts. If the first reading after the reload is 1189, the start becomes 1289 and the deadline 924. If the pulse is seen to be over at 1090, the sample is 199. The true elapsed time there is 203, because the 4 counts between the reload and the first reading after it are lost. That error is bounded by the interval between two readings, which I accept because the function does not have the period's length at hand.

The sum of a reading and the old start count can exceed 65535 when the period is very long. The elapsed time therefore has to be taken modulo 65536 and compared with the limit as a number of counts, not as a comparison of two absolute counts. I keep the limit in a signed 32-bit value, so that a strongly negative `ad_offset` still times out on the first advancing reading instead of turning into a huge limit.

A reload can no longer be recognised by comparing with the start count, since that count moves. Comparing with the previous reading works before and after the move. It also catches a reload whose first reading is not above the start count, which the present check misses.

The loop must stay bounded. Only a tick that starts with fewer counts than the limit may cross a reload, and only once. Any other reload ends the conversion with `ad_end_count` set to `ad_deadline`, as today. A start at 365 with bit 5 stuck high therefore still gives exactly 365. A start at 364 now crosses the reload and times out on a following pass, while today it returns a few counts. For a punctual tick the elapsed comparison is equivalent to the old deadline comparison, and the sequence of port accesses is the same.

Tests should pin down a late start with a pulse that ends before the reload, one with a pulse that ends after it, and one with the detector bit stuck high. Starts at 364 and 365 cover the boundary. The pulse after the reload needs a tolerance of one polling pass. A period shorter than the limit should also be tried, to show that the second reload ends the loop. One consequence still has to be checked at handler level: a crossing conversion delays the next tick, which probably just stays pending until the handler returns.

@@ -12,12 +12,25 @@
 // Data register bit 7: low starts a conversion of the pulse-width converter.
 constexpr uint16_t kConvertBit = 0x80;
 constexpr int16_t kFullSignal = 4096;
+// Counts of counter 0 past ad_offset after which a conversion is given up.
+constexpr int32_t kConverterSpan = 255;
 
 uint16_t latch_counter0(Pc& pc) {
   pc.outb(pc_port::kTimerCommand, pc_port::kLatchCounter0);
   const uint8_t low = pc.inb(pc_port::kCounter0);
   const uint8_t high = pc.inb(pc_port::kCounter0);
   return static_cast<uint16_t>(low | (high << 8));
+}
+
+// The deadline wraps below 0 on a late tick; only differences from it are meaningful then.
+void set_conversion_start(PulseWidth& pw, int32_t start_count, int32_t window) {
+  pw.ad_start_count = static_cast<uint16_t>(start_count);
+  pw.ad_deadline = static_cast<uint16_t>(start_count - window);
+}
+
+// Counts from the start of the conversion to the last reading, modulo 65536.
+uint16_t conversion_counts(const PulseWidth& pw) {
+  return static_cast<uint16_t>(pw.ad_start_count - pw.ad_end_count);
 }
 
 }  // namespace
@@ -50,24 +63,35 @@
   pc.outw(base, static_cast<uint16_t>(pc.inw(base) & 0x00FF & ~kConvertBit));
 
   // Counter 0 counts down, so a smaller count is later.
-  pw.ad_start_count = latch_counter0(pc);
-  pw.ad_deadline = static_cast<uint16_t>(pw.ad_start_count - p.settings.ad_offset - 255);
+  const int32_t window = int32_t{p.settings.ad_offset} + kConverterSpan;
+  set_conversion_start(pw, latch_counter0(pc), window);
+  // A late tick has fewer counts left than the window: its conversion may run on past the
+  // end of the tick period, once.
+  bool may_cross_reload = pw.ad_start_count < window;
+  uint16_t last_count = pw.ad_start_count;
   for (;;) {
     pw.ad_end_count = latch_counter0(pc);
-    if (pw.ad_end_count < pw.ad_deadline) break;  // time-out
-    // A count above the start means the counter reloaded: the tick period is over. A
-    // deadline of 0 or 1 (a late tick) is never undercut, since counter 0 never reads 0,
-    // and without this a converter that keeps bit 5 high would hold the handler forever.
-    // It reads as a time-out, never as a negative sample.
-    if (pw.ad_end_count > pw.ad_start_count) {
-      pw.ad_end_count = pw.ad_deadline;
-      break;
+    // A count above the last one means the counter reloaded: the tick period is over.
+    if (pw.ad_end_count > last_count) {
+      // A deadline of 0 or 1 is never undercut, since counter 0 never reads 0, and without
+      // this a converter that keeps bit 5 high could hold the handler forever. It reads as
+      // a time-out, never as a negative sample.
+      if (!may_cross_reload) {
+        pw.ad_end_count = pw.ad_deadline;
+        break;
+      }
+      // The old start count is what had gone by at the reload. Put the start that far above
+      // this reading; the counts between the reload and the reading are lost.
+      may_cross_reload = false;
+      set_conversion_start(pw, int32_t{pw.ad_end_count} + pw.ad_start_count, window);
     }
+    last_count = pw.ad_end_count;
+    if (conversion_counts(pw) > window) break;  // time-out
     if ((pc.inw(p.shell.lpt_status_port) & kDetectorBit) == 0) break;  // pulse over
   }
 
   pc.outw(base, static_cast<uint16_t>(pc.inw(base) | kConvertBit));
-  return static_cast<int16_t>(static_cast<uint16_t>(pw.ad_start_count - pw.ad_end_count));
+  return static_cast<int16_t>(conversion_counts(pw));
 }
 
 }  // namespace torvak
